`appendUtf8` should only ever produce text that `isValidUtf8` accepts. Today it takes any number it is given: a surrogate such as U+D800, or a value beyond U+10FFFF, is turned into bytes that the checker in the same file refuses. One bad value therefore makes the whole string invalid.

Such values should come out as the replacement character U+FFFD, and code points that are valid today must keep their bytes. Writing and checking should also rest on one rule for which code points are allowed, with `isValidUtf8` giving the same answers as before.

`appendUtf8` picks the sequence length purely by the size of `code`. The first comparison is `code < 0x80`, the next is `code < 0x800`, and nothing before them asks whether the number is a code point that UTF-8 may carry. Two groups of values slip through: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. `char32_t` can hold both, so the parameter type gives no protection.

`isValidUtf8` already knows these limits, but it keeps them in a form the writer cannot use. It narrows the permitted second byte through `low` and `high`: after a lead of ED the second byte may not exceed 9F, and after F4 it may not exceed 8F. Those are the surrogate rule and the upper limit expressed as byte ranges. The writer has a number in hand, not bytes, so the rule exists on one side only.

Take U+D800. It is above 0x800, so it gets the ordinary three-byte form, ED A0 80. The checker then sees lead ED and second byte A0, which is above 9F, and returns false. For 0x110000 the four-byte form is F4 90 80 80, and 90 is above 8F, so that is refused as well. Because the check covers a whole string, one such value spoils all the good text around it.

I want the rule stated once, on the code point itself. A small predicate, `isScalarValue`, is true below 0xD800 and from 0xE000 up to 0x10FFFF. `appendUtf8` asks it first and swaps a refused value for U+FFFD, after which the existing branches encode it as usual. U+D800 and 0x110000 then both give EF BF BD, which is well formed. U+E000 and U+10FFFF are the nearest allowed neighbours and pass through untouched.

Writing nothing for a bad value would also keep the text valid, but the loss would be silent, and a reader of the text could not tell that a character had been there. Throwing or returning a status would change what callers have to handle: the text folding code, for one, appends the result of `fold` directly and expects nothing back. U+FFFD is the standard sign for exactly this case, and it leaves the function's signature alone.

I could leave the checker as it is and add the predicate for the writer only, but then the same limits would stand in two notations that have to be kept in step by hand. Instead `isValidUtf8` can gather the payload bits into `code` as it walks the sequence, and ask the same predicate at the end. The overlong forms need their own test, because they encode a permitted code point in too many bytes. `smallest` covers that: 0x80 by default, 0x800 for three bytes and 0x10000 for four.

The answers of the checker must not move. ED A0 80 gathers to 0xD800 and fails the predicate; F4 90 80 80 gathers to 0x110000 and fails too. E0 80 80 gathers to 0, which is below 0x800, so it is still refused as overlong. Leads C0 and C1 never reach this point, since the lead range starts at C2. Each continuation byte still has to lie between 80 and BF, and the test for a sequence cut off by the end of the text stays ahead of the loop, so no byte past the end is read.

Tests should pin the edges on both sides. For the writer, that means U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, with the second, third and last giving EF BF BD and each result passing `isValidUtf8`. For the checker, the byte pairs around each limit are worth having: ED 9F BF against ED A0 80, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The first of each pair is accepted and the second refused, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits and tests path text and checks and writes UTF-8 bytes. fileNamePart and folderPart share
  * lastSeparator, so both split a path at the same place, and isWindowsPath alone decides whether
- * "\" counts as a separator.
+ * "\" counts as a separator. isValidUtf8 and appendUtf8 share isScalarValue, so whatever
+ * appendUtf8 writes passes isValidUtf8.
  */
 #include "core/common/path_rules.h"
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+// Written in place of a number that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool isScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 size_t lastSeparator(std::string_view path) {
     // For "C:\Docs\x.doc" the last separator is the "\" before "x.doc"; "a\b.txt" has none and
     // stays one name.
@@ -60,8 +70,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
+        char32_t code = 0;
+        char32_t smallest = 0x80;  // a code below this has a shorter form
         if (lead < 0x80) {
             ++i;
             continue;
@@ -70,14 +80,15 @@
         // continuation byte 0x80 to 0xBF as lead, and 0xF5 up, fall to the refusal below.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
+            code = lead & 0x0Fu;
+            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+            code = lead & 0x07u;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -85,10 +96,12 @@
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            // Only the second byte has the narrowed range: "ED A0 80" fails as A0 is above 9F,
-            // while each later byte just needs 80 to BF.
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+            if (next < 0x80 || next > 0xBF) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // "E0 80 80" gives 0 and fails as overlong; "ED A0 80" gives the surrogate D800, and
+        // "F4 90 80 80" gives 110000, beyond the last code point.
+        if (code < smallest || !isScalarValue(code)) return false;
         i += length;
     }
     return true;
@@ -105,6 +118,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // A surrogate or a number beyond U+10FFFF has no valid form: D800 would give "ED A0 80", which
+    // isValidUtf8 refuses. U+FFFD takes its place, so the loss still shows in the text.
+    if (!isScalarValue(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
